In the pointer tracker's transition tests, each report that a table row can use is declared in one place, as a `Report` enumerator, and given its meaning in another, a long switch in the fixture. The two must be kept in step by hand. An enumerator without a case would compile, at best with a warning, and quietly do nothing in the row that uses it. I want each report defined once, so that a row names directly what is done to the tracker. The existing rows must keep their names, their sequences and their expected results.

The transition table is the core of this test. A row says which reports bring the tracker into a state, which reports follow, what must be logged and which control is under the pointer afterwards. The reports are values of `enum class Report`, and `Apply` in the fixture translates each value into a call. The translation is the awkward part: the enumerators carry no meaning of their own, and a reader who wants to know what `LeftFieldWindow` does has to find its case in the switch.

There are eight enumerators and eight cases, and nearly every case is a single call on `Pointer`. So each report is written twice, once as a name and once as a case label with a body. The form `return Pointer.MovedOver(Spot);` in a function that returns void is there only to avoid a `break`, which makes the switch look as if it produced a value.

The duplication also carries a small risk. The switch has no default, so a new enumerator without a case would fall out of `Apply` without touching the tracker. A compiler may warn, but nothing in the code itself stops it. A row that expects an empty log would then probably pass for the wrong reason, and rows with `{}` as the expected log exist: `OverTheSameControlAgain` is one.

The name and the action belong together, and C++ already has a construct for that: a member function. I make each report a small member function of `PointerTrackerTest`, with the name that the enumerator has today, and let `Report` be a pointer to such a function. A row then lists functions, and running a row means calling them in order. A report without an action can no longer be written, because the function's body is the action.

I considered keeping the enum and adding a default case that fails the test. That would catch the missing case, but it keeps both lists and adds one more branch to read. Lambdas in a `std::function` would also work, but they would either repeat the same bodies in several rows or need named constants, which again separates the name from the fixture that owns `Spot`, `Field` and the tracker. Member functions reach those members directly, with nothing passed in.

The declaration order needs some care. The fixture derives from `TestWithParam<TransitionCase>`, so `TransitionCase` must be declared before the class is defined, while the rows hold pointers to members of that class. A forward declaration of `PointerTrackerTest` ahead of the alias solves this, since the language allows a pointer to a member of a class that is still incomplete. The pointers are formed only in the table, which comes after the class definition.

Access matters as well. `Apply` is protected today, which is enough because the test body is a class derived from the fixture. The table is instantiated outside the class, so `&PointerTrackerTest::OverSpot` has to name a public member. I therefore put the eight functions in a public section and leave `Under` and `Pointer` protected, as the table does not need them.

Take the row `OverTheSameControlAgain`. Under the present lines, its first list holds `Report::OverSpot`; `Apply` selects the matching case and calls `Pointer.MovedOver(Spot)`. The log is cleared, the second list does the same again, and the row expects an empty log with `Spot` under the pointer. Under the new lines, both lists hold `&PointerTrackerTest::OverSpot`, and `(this->*report)()` runs `OverSpot`, whose body is that same `Pointer.MovedOver(Spot)`. The tracker receives the same two calls, with the log cleared between them.

The row `ADestroyedControlIsLeftWithoutAMessage` is the one case that is more than a single call. Today `Report::SpotDestroyed` deletes `Spot` and sets it to `nullptr`, and then `Report::OverField` calls `Pointer.MovedOver(Field)`. The function `SpotDestroyed` keeps both statements in that order, so the fixture is not left with a dangling pointer, and `OverField` makes the same call as before. The row still expects `Field` to be entered and no leave message from `Spot`.

The loops in `SendsWhatTheTableSays` stay as they are, apart from the call inside them. I call through the pointer there rather than keep an `Apply` that only forwards, because such a wrapper would explain nothing. The parentheses in `(this->*report)()` are required by operator precedence. The test body belongs to a class derived from the fixture, and a pointer to a member of the base can be applied to it without a cast.

There is a cost: `&PointerTrackerTest::OverSpot` is longer than `Report::OverSpot`, so several rows need another line break. I break after the row's name or between the lists and leave the order of the fields alone. An alias for the fixture would shorten the rows, but it would be one more name to look up in a table that should read on its own. The instantiation is already exempt from automatic formatting, so the hand-made layout stays.

No new test case is needed, because the ten rows themselves pin down the result: each keeps its name, its reports in the same order, its expected log and its final control. What has to be checked when the test is built is that all eight functions are used by some row, and they are, including `OverMain` and `LeftPopupWindow`, which appear once each. The tracker itself is not touched, so a row that fails after this points to a mistake in the table or in one of the eight functions.

@@ -39,17 +39,10 @@
     TRecording<TPanel>* Field = new TRecording<TPanel>(Popup.get(), "Field", Events);
 };
 
-// What the backend reports to the tracker.
-enum class Report {
-    OverSpot,
-    OverMain,
-    OverField,
-    OverPopup,
-    LeftMainWindow,
-    LeftFieldWindow,
-    LeftPopupWindow,
-    SpotDestroyed
-};
+class PointerTrackerTest;
+
+// What happens to the tracker in one step of a row: a member function of the test that does it.
+using Report = void (PointerTrackerTest::*)();
 
 struct TransitionCase {
     const char* Name;
@@ -60,30 +53,21 @@
 };
 
 class PointerTrackerTest : public PointerScene, public ::testing::TestWithParam<TransitionCase> {
-protected:
-    void Apply(Report report) {
-        switch (report) {
-        case Report::OverSpot:
-            return Pointer.MovedOver(Spot);
-        case Report::OverMain:
-            return Pointer.MovedOver(Main.get());
-        case Report::OverField:
-            return Pointer.MovedOver(Field);
-        case Report::OverPopup:
-            return Pointer.MovedOver(Popup.get());
-        case Report::LeftMainWindow:
-            return Pointer.LeftWindow(Main.get());
-        case Report::LeftFieldWindow:
-            return Pointer.LeftWindow(Field);
-        case Report::LeftPopupWindow:
-            return Pointer.LeftWindow(Popup.get());
-        case Report::SpotDestroyed:
-            delete Spot;
-            Spot = nullptr;
-            return;
-        }
+public:
+    // The reports that the rows of the table name.
+    void OverSpot() { Pointer.MovedOver(Spot); }
+    void OverMain() { Pointer.MovedOver(Main.get()); }
+    void OverField() { Pointer.MovedOver(Field); }
+    void OverPopup() { Pointer.MovedOver(Popup.get()); }
+    void LeftMainWindow() { Pointer.LeftWindow(Main.get()); }
+    void LeftFieldWindow() { Pointer.LeftWindow(Field); }
+    void LeftPopupWindow() { Pointer.LeftWindow(Popup.get()); }
+    void SpotDestroyed() {
+        delete Spot;
+        Spot = nullptr;
     }
 
+protected:
     std::string Under() const { return Pointer.Control() ? Pointer.Control()->Name() : "-"; }
 
     TPointerTracker Pointer; // a tracker of its own, apart from the screen's
@@ -91,37 +75,44 @@
 
 TEST_P(PointerTrackerTest, SendsWhatTheTableSays) {
     for (Report report : GetParam().Before)
-        Apply(report);
+        (this->*report)();
     Events.clear();
     for (Report report : GetParam().Reports)
-        Apply(report);
+        (this->*report)();
     EXPECT_EQ(Events, GetParam().Expected);
     EXPECT_EQ(Under(), GetParam().Under);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Transitions, PointerTrackerTest, ::testing::Values(
-    TransitionCase{"FromNowhereOntoAGraphicControl", {}, {Report::OverSpot},
+    TransitionCase{"FromNowhereOntoAGraphicControl", {}, {&PointerTrackerTest::OverSpot},
                    {"Spot enter 0 -", "Spot OnMouseEnter", "Main enter 0 Spot"}, "Spot"},
-    TransitionCase{"OverTheSameControlAgain", {Report::OverSpot}, {Report::OverSpot}, {}, "Spot"},
-    TransitionCase{"StraightOntoAControlOfAnotherWindow", {Report::OverSpot}, {Report::OverField},
+    TransitionCase{"OverTheSameControlAgain",
+                   {&PointerTrackerTest::OverSpot}, {&PointerTrackerTest::OverSpot}, {}, "Spot"},
+    TransitionCase{"StraightOntoAControlOfAnotherWindow",
+                   {&PointerTrackerTest::OverSpot}, {&PointerTrackerTest::OverField},
                    {"Spot leave 0 -", "Spot OnMouseLeave", "Main leave 0 Spot",
                     "Field enter 0 -", "Field OnMouseEnter", "Popup enter 0 Field"}, "Field"},
-    TransitionCase{"TheOldWindowsLeaveReportedLateChangesNothing", {Report::OverSpot, Report::OverField},
-                   {Report::LeftMainWindow}, {}, "Field"},
-    TransitionCase{"LeavingTheWindowThatPaintsAGraphicControl", {Report::OverSpot}, {Report::LeftMainWindow},
+    TransitionCase{"TheOldWindowsLeaveReportedLateChangesNothing",
+                   {&PointerTrackerTest::OverSpot, &PointerTrackerTest::OverField},
+                   {&PointerTrackerTest::LeftMainWindow}, {}, "Field"},
+    TransitionCase{"LeavingTheWindowThatPaintsAGraphicControl",
+                   {&PointerTrackerTest::OverSpot}, {&PointerTrackerTest::LeftMainWindow},
                    {"Spot leave 0 -", "Spot OnMouseLeave", "Main leave 0 Spot"}, "-"},
-    TransitionCase{"LeavingAControlsOwnWindow", {Report::OverField}, {Report::LeftFieldWindow},
+    TransitionCase{"LeavingAControlsOwnWindow",
+                   {&PointerTrackerTest::OverField}, {&PointerTrackerTest::LeftFieldWindow},
                    {"Field leave 0 -", "Field OnMouseLeave", "Popup leave 0 Field"}, "-"},
-    TransitionCase{"LeavingTheParentWindowOfAWindowedControlLeavesItAlone", {Report::OverField},
-                   {Report::LeftPopupWindow}, {}, "Field"},
-    TransitionCase{"FromAControlOntoItsOwnForm", {Report::OverField}, {Report::OverPopup},
+    TransitionCase{"LeavingTheParentWindowOfAWindowedControlLeavesItAlone",
+                   {&PointerTrackerTest::OverField}, {&PointerTrackerTest::LeftPopupWindow}, {}, "Field"},
+    TransitionCase{"FromAControlOntoItsOwnForm",
+                   {&PointerTrackerTest::OverField}, {&PointerTrackerTest::OverPopup},
                    {"Field leave 0 -", "Field OnMouseLeave", "Popup leave 0 Field",
                     "Popup enter 0 -", "Popup OnMouseEnter"}, "Popup"},
-    TransitionCase{"OutOfAPopupBackOntoTheMainForm", {Report::OverPopup}, {Report::OverMain},
+    TransitionCase{"OutOfAPopupBackOntoTheMainForm",
+                   {&PointerTrackerTest::OverPopup}, {&PointerTrackerTest::OverMain},
                    {"Popup leave 0 -", "Popup OnMouseLeave", "Main enter 0 -", "Main OnMouseEnter"}, "Main"},
-    TransitionCase{"ADestroyedControlIsLeftWithoutAMessage", {Report::OverSpot},
-                   {Report::SpotDestroyed, Report::OverField},
+    TransitionCase{"ADestroyedControlIsLeftWithoutAMessage", {&PointerTrackerTest::OverSpot},
+                   {&PointerTrackerTest::SpotDestroyed, &PointerTrackerTest::OverField},
                    {"Field enter 0 -", "Field OnMouseEnter", "Popup enter 0 Field"}, "Field"}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
